The manual refill window does not say which photo it is about to use. With no row selected, the button that refills from the album silently takes the first candidate. With an empty candidate list, the window still asks the user to choose a photo from it. The text above the list should name the row that will be used and follow the selection. It should also mention double-clicking, and point to adding a new photo when there are no candidates. In that empty case, adding a new photo should be the default button. Which candidate gets used must not change.

The text above the candidate list is a fixed sentence, "选择一张方向相同的相片补充到模板中：", whatever the list contains and whatever is selected. The slot behind the first button, refillWithSelected, follows a rule that this sentence never mentions: with an empty selection it passes index 0 to withAlbumPhoto. A user who presses "从已添加的相片中选择一张用来补充模板" without clicking a row therefore puts the first candidate into the template, and learns which photo was used only afterwards.

The second weak spot is an empty list. The sentence still tells the user to pick a photo although there is nothing to pick, and the way forward, "添加新相片用来补充", is just one of three buttons. No button is explicitly marked as the default here either, so what Enter does is left to QDialog's handling of auto-default buttons. That handling would most likely favour the album button, which is the one with nothing to offer in this case.

The cause is that the rule for the chosen candidate lives only inside the slot. I want the label and the slot to share one rule, so I move it into a small function in the unnamed namespace, chosenCandidate, which takes the list and returns the index. A second function, manualRefillText, builds the label text from the same list and calls chosenCandidate for the row number. The class declaration stays as it is, because both functions need only the QTreeWidget.

The obvious alternative is to select the first row when the window opens. I decide against it, because a highlighted first row looks like a choice the user has made, and Ctrl-click can still clear it, which brings the silent fallback back. There is also a trap in Qt: QTreeWidgetItem::setSelected adds to the selection without clearing it, so code that selects another row that way would leave two rows selected, and selected.first() could be the wrong one. Stating the fallback in words leaves the selection entirely to the user.

With three candidates and nothing selected, the present window shows the fixed sentence and the button passes 0. Under the new lines the button still passes 0, but the second line of the label reads "现在没有选中相片，将使用第一行的相片。". If the user clicks the third row, the index is 2 both before and after, and the label now says "现在选中的是第 3 行的相片。". The text adds one to the index because people count rows from one. The label is refreshed from itemSelectionChanged, which also fires when a selection is cleared, so the fallback line comes back at that moment.

With no candidates, the label instead says that the list has nothing to refill with and names the button for adding a new photo. That button becomes the default, while a list with rows makes the album button the default. I leave the album button enabled when the list is empty. It still passes 0 as it does today, and finish shows any failure that the action reports, so the caller's own message is kept. How the action treats index 0 without candidates still has to be checked, but that question is the same before and after.

The new text also says that double-clicking a photo refills directly. The list's double-click is probably connected to refillWithSelected as well, and I confirm that before promising it in the window. The text stays at two lines in all three states, so at the window's width of 760 the list should not jump as the selection changes. The label has to exist before the connection that updates it, so I create it where the fixed sentence is added to the layout now.

A test should build ManualRefillWindow with several rows and check the label before any selection, after selecting the third row and after clearing the selection, and each time press the album button with an action that returns a failure, so that the window stays open. The indices received should be 0, 2 and 0. A second test with an empty ListViewRows should check that the text names the button for a new photo and that this button reports isDefault.

@@ -27,6 +27,28 @@
     label->setWordWrap(true);
     label->setFont(uiFont(14));
     return label;
+}
+
+// The candidate that refilling from the album takes: the selected row, or the first one without
+// a selection. Rows are added in the order of the candidates and the list does not sort them, so
+// the top-level index is the candidate index.
+int chosenCandidate(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The text above the candidates: what to do, and which row would be used now. It has two lines
+// in every state, so the list keeps its place when the selection changes.
+QString manualRefillText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QStringLiteral("列表中没有可以用来补充的相片。\n"
+                              "请点击“添加新相片用来补充”，选择一张新相片。");
+    const QString howTo = QStringLiteral("选择一张方向相同的相片补充到模板中，双击相片可以直接补充。\n");
+    if (list.selectedItems().isEmpty())
+        return howTo + QStringLiteral("现在没有选中相片，将使用第一行的相片。");
+    return howTo + QStringLiteral("现在选中的是第 %1 行的相片。").arg(chosenCandidate(list) + 1);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
     QPushButton* fromAlbum = dialogButton(QStringLiteral("从已添加的相片中选择一张用来补充模板"), body());
     QPushButton* newFile = dialogButton(QStringLiteral("添加新相片用来补充"), body());
     QPushButton* cancel = dialogButton(QStringLiteral("取消"), body());
+    // Without candidates only a new photo can fill the slot, so that button is the default then.
+    (candidates.isEmpty() ? newFile : fromAlbum)->setDefault(true);
     connect(fromAlbum, &QPushButton::clicked, this, &ManualRefillWindow::refillWithSelected);
     connect(newFile, &QPushButton::clicked, this, &ManualRefillWindow::refillWithNewFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +120,10 @@
     buttons->addWidget(newFile);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    bodyLayout()->addWidget(explanation(QStringLiteral("选择一张方向相同的相片补充到模板中："), body()));
+    QLabel* text = explanation(manualRefillText(*m_list), body());
+    // The text names the row that would be used, so it follows the selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, text] { text->setText(manualRefillText(*m_list)); });
+    bodyLayout()->addWidget(text);
     bodyLayout()->addWidget(m_list, 1);
     bodyLayout()->addLayout(buttons);
     resize(760, 420);
@@ -104,12 +131,8 @@
 
 void ManualRefillWindow::refillWithSelected()
 {
-    // Without a selection the first candidate is taken.
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Rows are added in the order of `candidates` and the list does not sort them. The top-level
-    // index is therefore the candidate index that withAlbumPhoto receives.
-    const int index = selected.isEmpty() ? 0 : m_list->indexOfTopLevelItem(selected.first());
-    finish(m_actions.withAlbumPhoto(index));
+    // The same candidate that the text above the list names.
+    finish(m_actions.withAlbumPhoto(chosenCandidate(*m_list)));
 }
 
 void ManualRefillWindow::refillWithNewFile()
